The leftover tests check too little about what must stay. For a look-alike they ask only whether its name still exists, so a cleanup that emptied a kept draft, or deleted the familiar files from a kept dry-run directory, would pass. Please make them confirm that look-alikes keep their contents. Also cover a draft-named file of an ended process that is no database, and a dry-run directory that mixes familiar files with a foreign one. Finally, show that a dry-run directory stays while its process lives and goes once that process has ended. A wrong deletion here costs a writer's work.

The comment at the top of the file sets the rule: a leftover is removed where its name, its ended process and its contents prove what it is, and anything that only looks like one stays. The tests are strong on the first half of that rule and weak on the second. Each one ends by comparing `fs::exists` for a planted name with `!c.removed`. That settles the question for something that must go, but for something that must stay it shows only that the name is still there.

A cleanup can do harm without removing a name. It could truncate a draft, or it could delete the files it recognises in a directory and then fail to remove the directory because a foreign file is still in it. In both cases `fs::exists` returns true, `!c.removed` is true, and the test passes. These look-alikes stand for files that may belong to the writer, so this is the side where a missed fault is expensive.

For the export test, I keep the existence check and add a comparison of bytes for every case that is not to be removed. The table already holds the planted bytes in `c.bytes`, so the expected value needs no second copy. `test::file_bytes` reads a whole file and returns an empty string where the file cannot be opened. That is enough, because the existence check before it already reports a missing file in its own right.

The dry-run test needs the same comparison for each path in `c.files`. All of those files are planted with the text "bytes", which is not empty, so a deleted file reads back as "" and fails the comparison. The case with no files, the one whose name ends in "-soon", has nothing to compare and still relies on the existence check. I report the directory and the file name together in the failure text, because a directory can now hold several files.

The helper `snapshot_of` could compare whole directories before and after the run. I decide against it because it would need a snapshot kept per case, and it does not apply to the export cases, which are single files. The tables already state what was planted. Comparing against them keeps the expectation beside the name it belongs to. The limit is that an extra file written into a kept directory goes unnoticed, but the risk I care about here is loss.

The stronger check also needs a case that can expose the fault. The nearby kept directories hold one file each: the directory ending in 1700000001 has just `data/NOTES.TXT`, and the one ending in 1700000002 has just `work/POEM.DAT`. A cleanup that deletes what it knows and leaves the rest would find little to delete in them. So I add a directory ending in 1700000003 with `data/POEM.DAT`, `data/NOTES.TXT` and `backup/POEM.DAT`, all under the number of an ended process.

Take that directory and a cleanup that deletes the two `POEM.DAT` files, then cannot remove the directory because of the notes. With the present check, the directory exists, the expected value is true, and the test passes. With the new check, `file_bytes` gives "" for `data/POEM.DAT` where "bytes" is expected, and the test fails naming that file. A cleanup that inspects the directory first and leaves it alone passes both checks.

The export table has a similar gap in its contents. It has a journal holding "the writer's notes", but no file with the plain draft name, an ended process and foreign contents. I add one that holds "the writer's chapter". Its name and process both point to a leftover, so the contents alone must save it. I take a fresh number from `gone_pid` inside the row, because the name must not collide with the drafts already planted. The rule in the opening comment requires this file to stay, and the byte comparison confirms that it stays intact.

The process condition deserves a test of its own. In the tables, the living process is the test itself, and the ended ones are other numbers under other names. Nothing there shows the same directory changing from kept to removed. I add a test in which a forked child owns one directory. A dry run happens while the child sleeps, the child is killed and waited for, and a second dry run follows. Since the name and the contents are identical in both runs, only the state of the process can explain the different outcome.

For that directory, the first run must leave `data/POEM.DAT` reading "bytes", and after the second run `fs::exists` must be false. The wait after `kill` matters for the same reason as in `gone_pid`: until it is waited for, an ended child is a zombie whose number still counts as a process. I use the dry run for this test because it should leave the data set unchanged, so that it can run twice on the same drive. A second export would write to a database that already exists, and how the program treats that would still have to be checked.

The child needs some care. It sleeps for 300 seconds and then leaves through `_exit`, so if the test is killed or a call throws, the child does not stay for ever. `ASSERT_GT` on the result of `fork` stops the test before a failed fork could pass -1 to `kill`, which would signal every process the user may signal. The checks between the fork and the kill are all `EXPECT` checks, so a failing one does not return early and skip the cleanup. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

Two tests now need a dry run with `TMPDIR` pointing at drive T, and the new test needs it twice. Repeating the save, set and restore sequence would be easy to get wrong, so I move it into one helper, `dry_run`, which takes the drives and returns the `ToolResult`. The logic stays the same: the old value is copied before `setenv`, and a variable that was unset is unset again. The variable is restored before the result reaches any check.

The descriptive comment above `write` also has to change. It says that the program runs once, that both tests use a table, and that a process number belongs to an ended child or to the running test. With a third test, none of that holds for the whole file. I limit the description to the first two tests, mention the check on contents, and say that in the last test the process ends between two runs. The existing rows and status checks all stay, so the tests become stricter and lose nothing.

@@ -2,6 +2,7 @@
 // its name, its process (gone) and its contents prove it to be such a
 // leftover; a file or directory that only looks like one stays.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Plants leftovers of killed runs among look-alikes, runs the program once, and checks which names
-// are gone. In both tests a table pairs each name and its contents with whether it must be
-// removed. The process number in a name is that of a child already ended or of the running test
-// itself, which stands for a run still at work.
+// The first two tests plant leftovers of killed runs among look-alikes, run the program once, and
+// check which names are gone and that the others kept their contents. A table pairs each name and
+// its contents with whether it must be removed. The process number in a name is that of a child
+// already ended or of the running test itself, which stands for a run still at work. In the last
+// test the process ends between two runs.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -36,6 +38,25 @@
     // process.
     waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// A dry run on the data set of drive C, with drive T as the system's temporary directory.
+ToolResult dry_run(const test::TempDrives& drives) {
+    const char* before = std::getenv("TMPDIR");
+    // Copied before setenv, which may invalidate the text getenv returned; afterwards the pointer
+    // only tells whether TMPDIR was set.
+    std::string kept = before ? before : "";
+    setenv("TMPDIR", drives.root('T').c_str(), 1);
+    ToolResult dry =
+        run_lura_data({"upgrade", "--dry-run", drives.root('C').string()}, drives.root('C'));
+    // Restored before any check, so later tests in this process see the environment as it was,
+    // with an unset TMPDIR unset again, not empty.
+    if (before) {
+        setenv("TMPDIR", kept.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    return dry;
 }
 
 // The length is given because the text ends in a zero byte that belongs to it; without the length
@@ -65,13 +86,20 @@
         {"lura.db.part-" + also_gone + "-journal", "the writer's notes", false},
         {"lura.db.part-x" + gone, database_start, false},
         {"other.db.part-" + gone, database_start, false},
+        // A draft by its name and its process, but no database.
+        {"lura.db.part-" + gone_pid(), "the writer's chapter", false},
     };
     for (const Case& c : cases) write(out.root('B') / c.name, c.bytes);
     ToolResult exported = run_lura_data(
         {"export", set->drives.root('C').string(), "--sqlite", database.string()}, out.root('B'));
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(fs::exists(database));
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(out.root('B') / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        fs::path planted = out.root('B') / c.name;
+        EXPECT_EQ(fs::exists(planted), !c.removed) << c.name;
+        if (c.removed) continue;
+        EXPECT_EQ(test::file_bytes(planted), c.bytes) << c.name;
+    }
 }
 
 TEST(Leftovers, ADryRunRemovesTheDirectoriesOfKilledDryRuns) {
@@ -95,28 +123,49 @@
         {"lura-data-dry-run-" + alive + "-1700000000", {"data/POEM.DAT"}, false},
         {"lura-data-dry-run-" + gone + "-1700000001", {"data/NOTES.TXT"}, false},
         {"lura-data-dry-run-" + gone + "-1700000002", {"work/POEM.DAT"}, false},
+        // The files a dry run writes stay too where a foreign one is among them.
+        {"lura-data-dry-run-" + gone + "-1700000003",
+         {"data/POEM.DAT", "data/NOTES.TXT", "backup/POEM.DAT"},
+         false},
         {"lura-data-dry-run-" + gone + "-soon", {}, false},
     };
     for (const Case& c : cases) {
         fs::create_directories(temporary / c.name);
         for (const std::string& file : c.files) write(temporary / c.name / file, "bytes");
     }
-    const char* before = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the text getenv returned; afterwards the pointer
-    // only tells whether TMPDIR was set.
-    std::string kept = before ? before : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
-    ToolResult dry =
-        run_lura_data({"upgrade", "--dry-run", drives.root('C').string()}, drives.root('C'));
-    // Restored before the checks, so later tests in this process see the environment as it was,
-    // with an unset TMPDIR unset again, not empty.
-    if (before) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    ToolResult dry = dry_run(drives);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(temporary / c.name), !c.removed) << c.name;
+        if (c.removed) continue;
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(test::file_bytes(temporary / c.name / file), "bytes") << c.name << "/" << file;
+        }
     }
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(temporary / c.name), !c.removed) << c.name;
+}
+
+TEST(Leftovers, ADryRunRemovesADirectoryOnceItsProcessHasEnded) {
+    test::TempDrives drives("CT");
+    migr51_test::write_data_set(drives, migr51_test::sample_data_set());
+    pid_t owner = fork();
+    if (owner == 0) {
+        // Long enough for the first run, yet not for ever should the test be killed.
+        sleep(300);
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    std::string name = "lura-data-dry-run-" + std::to_string(owner) + "-1700000000";
+    fs::path directory = drives.root('T') / name;
+    write(directory / "data/POEM.DAT", "bytes");
+    ToolResult during = dry_run(drives);
+    EXPECT_EQ(during.status, 0) << during.err;
+    EXPECT_EQ(test::file_bytes(directory / "data/POEM.DAT"), "bytes");
+    // Waited for as in gone_pid, so that the number is no longer that of a process.
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    ToolResult after = dry_run(drives);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(fs::exists(directory));
 }
 
 }  // namespace
